The box benchmarks always build a box of 500 children, so they give one time per layout kind and nothing about how that time grows with the box. A layout whose cost climbs faster than its child count looks the same as a linear one.

Please add runs of box arranging (vertical, vertical scroll, flow and table), of painting (vertical and vertical scroll), and of the scrolled frame at several child counts. They should include 500 and a box short enough to need no scrolling. Existing benchmarks keep their names and their 500 children.

`Screen` takes the layout kind and whether rows have borders, but the number of rows is the constant `kChildren`, which is 500. The constructor's loop runs to that constant and the table shape is written next to it as 10 columns by 50 rows. Every figure is therefore one point on a curve, and a single point cannot show whether doubling the rows doubles the time or quadruples it.

That matters here because arranging and painting have different reasons to grow. The header comment says that every `SetBounds` measures the children again, so arranging should rise at least in step with their number. Painting fills a fixed 240 x 320 surface, so it probably flattens once the screen is full, provided that off-screen rows are passed over cheaply. Whether they are is the kind of question this benchmark should answer, and today it cannot.

The smallest opening is a third constructor parameter, `children`, defaulting to `kChildren`. Code that says `Screen screen(layout)` or `Screen screen(layout, false)` then builds what it builds today. Changing `kChildren` by hand and rebuilding would give the same numbers, but nobody would do that regularly and the results would not sit side by side in one report.

The table shape has to follow the count. With `layoutRows` fixed at 50, a table of 10 children would declare 50 rows for content that fills one, and a table of 2000 would declare a quarter of the 200 rows it needs. I name the column count `kTableColumns` and compute the rows as the count divided by the columns, rounded up. For 500 children that gives 50, the present value; for 10, 100 and 2000 it gives 1, 10 and 200. The rounding changes nothing for these counts, but it keeps a later count such as 105 from losing its last partial row.

The scrolled frame needs more care. It sets `bar->position` to `bar->contentSize / 2`, which is only sensible when the content is much taller than the page. Suppose rows take their minimum height of 24 and the page is the full 320 pixels. Ten rows then make 240 pixels of content, and the present expression gives position 120 for a list that cannot scroll at all. The bar may clamp this itself when it paints, which would need checking, but a benchmark should not depend on it.

So `Screen` gets a `ScrollToMiddle` method that limits the middle to `contentSize - pageSize` and never goes below zero. For those ten rows the limit is -80 and the position becomes 0. For 100 rows the content is 2400, the limit is 2080 and the position is 1200, exactly half. For 500 rows it is 6000 by either rule. In general the two rules agree whenever the content is at least twice the page, so `BM_ScrolledFrame` can use the method too and still measure the same frame. The position is still set after each `Layout`, in the same order as now. The `box()` accessor served only to reach the bar, so the method takes its place.

The new runs are separate functions, `BM_LayoutByChildren`, `BM_PaintByChildren` and `BM_ScrolledFrameByChildren`, which read the count from `state.range(0)`. Giving the existing registrations an argument would be shorter, but Google Benchmark appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. The 500-child case does run twice as a result. I accept that, because it puts a familiar reference point inside each series.

The counts are 10, 100, 500 and 2000. The first fits on the screen at minimum height, the second is several screens long, and the last is four times the usual size, enough for a quadratic term to stand out. They live in one helper, `ChildCounts`, passed to `Apply`, so that the series cannot drift apart. I write it as a generic lambda because the library's own name for its benchmark class sits in an internal namespace, which I would rather not spell out here. The helper also names the argument `children` and sets microseconds, so a line reads as `BM_LayoutByChildren/Table/children:100`.

Raw times at four sizes are awkward to compare by eye, so each new run reports items processed as iterations times children. The resulting items per second is roughly steady when cost is linear, falls when it is worse than linear, and rises when the screen bounds the work. The library can also fit a complexity curve, but a fit over four sizes, one of which does not even fill the screen, would suggest more certainty than the data holds.

Building 2000 row objects happens in the `Screen` constructor, before the timed loop, so it lengthens the run without entering the figures. The parent box owns its children, so the larger boxes need no extra cleanup. The only new include is `<algorithm>`, for `std::min` and `std::max`.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The old names should still appear without an argument, each new series should list four sizes, and the 500-child entries should land near their fixed counterparts. A clear gap there would mean that the two paths no longer build the same screen.

@@ -1,6 +1,9 @@
 // One frame of a full screen (240 x 320) holding a box of 500 children: arranging it
-// (every SetBounds measures the children again) and painting it, per layout kind.
+// (every SetBounds measures the children again) and painting it, per layout kind. The
+// ByChildren benchmarks do the same with other numbers of children.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "platform/engine/IDC.h"
 #include "platform/win32/Clock.h"
@@ -15,20 +18,22 @@
 const int kScreenWidth = 240;
 const int kScreenHeight = 320;
 const int kChildren = 500;
+const int kTableColumns = 10;
 
-// A page whose only child is a box of 500 rows, each a small box with a coloured
-// background and (as list rows have) a bottom border.
+// A page whose only child is a box of rows (500 unless told otherwise), each a small box
+// with a coloured background and (as list rows have) a bottom border.
 class Screen {
  public:
-  explicit Screen(int layout, bool bordered = true) : engine_(*clock_), page_(&engine_) {
+  explicit Screen(int layout, bool bordered = true, int children = kChildren)
+      : engine_(*clock_), page_(&engine_) {
     page_.Load(&engine_, nullptr, nullptr, nullptr, nullptr);
     box_ = new TPDAUIEngineElementBox();
     box_->layout = layout;
     box_->flex = 1;
     page_.AddChild(box_, nullptr, nullptr);
-    box_->layoutColumns = 10;
-    box_->layoutRows = 50;
-    for (int i = 0; i < kChildren; i++) {
+    box_->layoutColumns = kTableColumns;
+    box_->layoutRows = (children + kTableColumns - 1) / kTableColumns;
+    for (int i = 0; i < children; i++) {
       auto* row = new TPDAUIEngineElementBox();
       row->minimumHeight = 24;
       row->minimumWidth = 20;
@@ -45,7 +50,14 @@
 
   void Layout() { page_.TPDAUIEngineElementBox::SetBounds(0, 0, kScreenWidth, kScreenHeight); }
   void Paint() { page_.TPDAUIEngineElementBox::Paint(dc_, 0, 0); }
-  TPDAUIEngineElementBox* box() { return box_; }
+  // For LayoutVerticalScroll, after Layout: the middle of the content, or as near to it as
+  // a short content scrolls.
+  void ScrollToMiddle() {
+    TPDAUIEngineElementVScrollBar* bar = box_->scrollBar;
+    const int middle = bar->contentSize / 2;
+    const int limit = bar->contentSize - bar->pageSize;
+    bar->position = std::max(0, std::min(middle, limit));
+  }
 
  private:
   platform::ScopedManualClock clock_;
@@ -87,12 +99,43 @@
 // A list scrolled to its middle, as a kinetic motion paints it.
 void BM_ScrolledFrame(benchmark::State& state) {
   Screen screen(LayoutVerticalScroll);
-  TPDAUIEngineElementVScrollBar* bar = screen.box()->scrollBar;
   for (auto _ : state) {
     screen.Layout();
-    bar->position = bar->contentSize / 2;
+    screen.ScrollToMiddle();
     screen.Paint();
   }
+}
+
+// Children handled per second: steady where the time grows in step with the box, falling
+// where it grows faster, rising where the screen bounds the work.
+void ReportChildren(benchmark::State& state, int children) {
+  state.SetItemsProcessed(state.iterations() * children);
+}
+
+// The same work against the number of children, which is the benchmark's argument.
+void BM_LayoutByChildren(benchmark::State& state, int layout) {
+  const int children = static_cast<int>(state.range(0));
+  Screen screen(layout, true, children);
+  for (auto _ : state) screen.Layout();
+  ReportChildren(state, children);
+}
+
+void BM_PaintByChildren(benchmark::State& state, int layout) {
+  const int children = static_cast<int>(state.range(0));
+  Screen screen(layout, true, children);
+  for (auto _ : state) screen.Paint();
+  ReportChildren(state, children);
+}
+
+void BM_ScrolledFrameByChildren(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  Screen screen(LayoutVerticalScroll, true, children);
+  for (auto _ : state) {
+    screen.Layout();
+    screen.ScrollToMiddle();
+    screen.Paint();
+  }
+  ReportChildren(state, children);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, Vertical, LayoutVertical)->Unit(benchmark::kMicrosecond);
@@ -105,4 +148,19 @@
 BENCHMARK_CAPTURE(BM_Paint, VerticalScroll, LayoutVerticalScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
 
+// The settings of the ByChildren benchmarks: from a box that fits on the screen to one four
+// times the usual size.
+const auto ChildCounts = [](auto* bench) {
+  bench->ArgName("children")->Unit(benchmark::kMicrosecond);
+  for (int children : {10, 100, kChildren, 2000}) bench->Arg(children);
+};
+
+BENCHMARK_CAPTURE(BM_LayoutByChildren, Vertical, LayoutVertical)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_LayoutByChildren, VerticalScroll, LayoutVerticalScroll)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_LayoutByChildren, Flow, LayoutFlow)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_LayoutByChildren, Table, LayoutTable)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_PaintByChildren, Vertical, LayoutVertical)->Apply(ChildCounts);
+BENCHMARK_CAPTURE(BM_PaintByChildren, VerticalScroll, LayoutVerticalScroll)->Apply(ChildCounts);
+BENCHMARK(BM_ScrolledFrameByChildren)->Apply(ChildCounts);
+
 }  // namespace
